Converting a business, a member or an invitation to JSON does avoidable work. The keys are handed to the JSON object in an order that makes it move entries it has already stored, and the business record suffers most with its fifteen keys. On the reading side, a logo or watermark that is present is looked up more than once. Please remove this overhead, since these conversions run once per record. The JSON written and the values read must stay exactly as they are, including null for an absent logo or watermark.

QJsonObject stores its entries sorted by key, and the comment above Business::toJson() relies on that when it says that the order of the entries has no effect. That is true for the result, but not for the cost. The initializer list is inserted one pair after another, and a key that sorts before keys already stored makes the container shift those entries to open a gap. A key that sorts after all the stored ones is simply appended.

Apart from watermark_position, which comes last, the present lists follow the order of the fields rather than the order of the keys. In Business::toJson(), address is the ninth entry but sorts first, so all eight stored entries move. Then created_at is the twelfth entry and sorts second, so ten of the eleven stored entries move. Adding this up over the fifteen keys gives 44 entry moves for one business.

The two smaller records show the same pattern on a smaller scale. BusinessMember::toJson() starts with id, user_id and user_name, and then email goes in front of all three. The later role, joined_at and is_active each land in the middle as well, which makes 12 moves in total. BusinessInvitation::toJson() needs 7 moves, three of them for expires_at alone.

Listing the entries in key order brings all three totals to zero, because each insertion then goes to the end. The object still searches for the position of each key, so that part of the cost remains. The gain per record is modest, but it costs nothing at run time and needs no new code, only a different order of the same entries.

The order has to match the comparison that QJsonObject uses, which goes by character code. The underscore comes before the lowercase letters, and a key that is a prefix of another one comes first. For the business this gives watermark, watermark_position and then website at the end. For the invitation, business_id precedes business_name, and expires_at follows email. A mistake in this order would only bring back a few moves and could not change the output.

On the reading side, anyValue() first asks reader.has(key) and then calls reader.value(key). JsonReader describes has() as present and not null, so it probably performs a lookup of its own, and value() performs another one in the same object. The logo and the watermark both go through this helper, so a business that carries both pays for the repeated search twice.

The first question is unnecessary, because QJsonObject::value() already distinguishes the cases. It returns an undefined value for a missing key and a null value for a key that holds null. The existing orNull() turns undefined into null and passes everything else through, so orNull(r.value(key)) gives the same result as anyValue() with one lookup. I could keep anyValue() and rewrite its body, but it would then be a thin wrapper around orNull(), so I prefer to drop it and let orNull() serve both directions. Its comment has to cover reading as well.

Two inputs show that the reading is equivalent. With {"logo":"a.png"}, the present code finds that has() is true and then fetches "a.png", while the new code fetches "a.png" at once and orNull() returns it unchanged. With an empty object, has() is false today and the result is null. In the new code value() returns undefined and orNull() makes it null. An explicit null also ends as null both ways, and an object or array still passes through untouched.

I also consider building the objects in some other way, for example by collecting the pairs and sorting them before insertion. That would add a sort to every call for an order that is known when the code is written. Reserving space is no answer either, because QJsonObject offers no such call and the moves come from the insertion position, not from growth. The sorted literal is the simplest form, but somebody could later add a key at the end out of habit. The comment above Business::toJson() therefore has to give the reason for the order, and the other two methods refer to it.

Existing tests already convert a full business and a member to JSON and back and compare the results, and they check that an empty business writes 15 keys with a null logo. Those checks should pass unchanged, and the count of 15 would catch a key that is lost while the business list is rearranged. A useful addition would be to compare the compact text of one invitation with a fixed string, and to read a business without a watermark key and expect null rather than undefined. I would not test the number of moves, because that is internal to Qt and a wrong order would still give correct JSON.

@@ -16,14 +16,9 @@
 
 namespace {
 
-// Absent and null both read as null, so an empty field writes back as null.
-QJsonValue anyValue(const JsonReader &reader, const QString &key)
-{
-    return reader.has(key) ? reader.value(key) : QJsonValue(QJsonValue::Null);
-}
-
-// A record not filled by fromJson() may hold an undefined value. QJsonObject drops a key whose
-// value is undefined, so it is replaced by null to keep the key.
+// A missing key reads as undefined, and a record not filled by fromJson() may hold an undefined
+// value too. QJsonObject drops a key whose value is undefined, so it is replaced by null, both on
+// reading and on writing, to keep the key. One lookup is enough to read a raw value this way.
 QJsonValue orNull(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
@@ -73,9 +68,9 @@
     b.phone = r.optString(QStringLiteral("phone"));
     // Read raw, because optString() would limit the field to text. Use jsonValueText() where text
     // is wanted.
-    b.logo = anyValue(r, QStringLiteral("logo"));
+    b.logo = orNull(r.value(QStringLiteral("logo")));
     b.address = r.optString(QStringLiteral("address"));
-    b.watermark = anyValue(r, QStringLiteral("watermark"));
+    b.watermark = orNull(r.value(QStringLiteral("watermark")));
     b.watermarkPosition = r.optString(QStringLiteral("watermark_position"));
     b.timezone = r.optString(QStringLiteral("timezone"));
     b.createdAt = r.optString(QStringLiteral("created_at"));
@@ -85,24 +80,26 @@
     return b;
 }
 
-// The order of the entries has no effect, since QJsonObject keeps its keys sorted.
+// QJsonObject keeps its keys sorted, so the entries are listed in key order: each one is then
+// appended, where any other order would shift entries already stored. The result is the same in
+// any order.
 QJsonObject Business::toJson() const
 {
-    return {{QStringLiteral("id"), toJsonValue(id)},
+    return {{QStringLiteral("address"), toJsonValue(address)},
+            {QStringLiteral("created_at"), toJsonValue(createdAt)},
+            {QStringLiteral("description"), toJsonValue(description)},
+            {QStringLiteral("email"), toJsonValue(email)},
+            {QStringLiteral("id"), toJsonValue(id)},
+            {QStringLiteral("logo"), orNull(logo)},
+            {QStringLiteral("member_count"), toJsonValue(memberCount)},
             {QStringLiteral("name"), toJsonValue(name)},
+            {QStringLiteral("phone"), toJsonValue(phone)},
             {QStringLiteral("slug"), toJsonValue(slug)},
-            {QStringLiteral("description"), toJsonValue(description)},
-            {QStringLiteral("website"), toJsonValue(website)},
-            {QStringLiteral("email"), toJsonValue(email)},
-            {QStringLiteral("phone"), toJsonValue(phone)},
-            {QStringLiteral("logo"), orNull(logo)},
-            {QStringLiteral("address"), toJsonValue(address)},
+            {QStringLiteral("timezone"), toJsonValue(timezone)},
+            {QStringLiteral("updated_at"), toJsonValue(updatedAt)},
             {QStringLiteral("watermark"), orNull(watermark)},
-            {QStringLiteral("timezone"), toJsonValue(timezone)},
-            {QStringLiteral("created_at"), toJsonValue(createdAt)},
-            {QStringLiteral("updated_at"), toJsonValue(updatedAt)},
-            {QStringLiteral("member_count"), toJsonValue(memberCount)},
-            {QStringLiteral("watermark_position"), toJsonValue(watermarkPosition)}};
+            {QStringLiteral("watermark_position"), toJsonValue(watermarkPosition)},
+            {QStringLiteral("website"), toJsonValue(website)}};
 }
 
 BusinessMember BusinessMember::fromJson(const QJsonObject &json)
@@ -124,13 +121,14 @@
 // A flag that was not sent is written as null, so the third state survives the round trip.
 QJsonObject BusinessMember::toJson() const
 {
-    return {{QStringLiteral("id"), toJsonValue(id)},
+    // In key order, see Business::toJson().
+    return {{QStringLiteral("email"), toJsonValue(email)},
+            {QStringLiteral("id"), toJsonValue(id)},
+            {QStringLiteral("is_active"), toJsonValue(isActive)},
+            {QStringLiteral("joined_at"), toJsonValue(joinedAt)},
+            {QStringLiteral("role"), toJsonValue(role)},
             {QStringLiteral("user_id"), toJsonValue(userId)},
-            {QStringLiteral("user_name"), toJsonValue(userName)},
-            {QStringLiteral("email"), toJsonValue(email)},
-            {QStringLiteral("role"), toJsonValue(role)},
-            {QStringLiteral("joined_at"), toJsonValue(joinedAt)},
-            {QStringLiteral("is_active"), toJsonValue(isActive)}};
+            {QStringLiteral("user_name"), toJsonValue(userName)}};
 }
 
 // Expiry is not evaluated here: expiresAt and status are copied independently, and neither is
@@ -154,13 +152,14 @@
 // other, or the value reads back as absent.
 QJsonObject BusinessInvitation::toJson() const
 {
-    return {{QStringLiteral("id"), toJsonValue(id)},
-            {QStringLiteral("business_id"), toJsonValue(businessId)},
+    // In key order, see Business::toJson().
+    return {{QStringLiteral("business_id"), toJsonValue(businessId)},
             {QStringLiteral("business_name"), toJsonValue(businessName)},
             {QStringLiteral("email"), toJsonValue(email)},
+            {QStringLiteral("expires_at"), toJsonValue(expiresAt)},
+            {QStringLiteral("id"), toJsonValue(id)},
+            {QStringLiteral("invited_at"), toJsonValue(invitedAt)},
             {QStringLiteral("role"), toJsonValue(role)},
-            {QStringLiteral("invited_at"), toJsonValue(invitedAt)},
-            {QStringLiteral("expires_at"), toJsonValue(expiresAt)},
             {QStringLiteral("status"), toJsonValue(status)}};
 }
 
